The plan verification tests state their expected colours as raw red, green and blue component triples, so a reader has to decode each one to see which colour is meant, and expected grid cells need a wrapped three-part initialiser even when they have no colour. The second verified special-number cell and the second chart are also checked only field by field, which leaves some of their fields unchecked. Make the expected colours and cells readable at a glance, and compare that cell and that chart as whole values. Every existing check must stay at least as strict.

These tests compare grid cells and chart texts with literal values, and the colours in those values are component triples. Red is `RgbColour{255, 0, 0}` in the miss mark, in the cell for "07木狗", in both charts and in the loop over the real draws. Each time, the reader has to translate three numbers into a colour before the check makes sense. The prediction row is the hardest to read, because it puts `RgbColour{0, 255, 0}` next to `RgbColour{255, 128, 0}` on one line.

The cells have a similar problem. `VerificationCell` has a text and two optional colours, so a cell without colours is written as `VerificationCell{"", std::nullopt, std::nullopt}`. The extra parentheses around it are there only because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. The part that matters, the text and perhaps one colour, is the smallest part of the expression.

The verbosity probably also explains why two comparisons are incomplete. The cell for "03金虎" is checked by its text and its text colour in two statements, and its background is not checked at all, although the cell for "07木狗" just above it is compared whole. The second chart is checked through five members: `wave1`, `wave1Colour`, `wave2Colour`, `zodiacs123` and `drawLabel`. Its special numbers, its heads and tails, its fourth and fifth zodiacs and its `wave2` label are not compared there.

I define four constants, `kRed`, `kGreen`, `kBlue` and `kOrange`, near the top of the test file, and a small function `ExpectedCell` whose two colour arguments default to no colour. A function call also removes the need for the extra parentheses, since the macro does not split commas inside a call. `ExpectedCell("")` then reads as an empty, uncoloured cell, and `ExpectedCell("√", kBlue)` as a blue mark.

The obvious alternative is to use the constants that the plan verification header already declares, such as `kHitColour` and `kMissColour`. I decide against it. If the tests took their expectation from the same constants as the code, a wrong value in one of them would change both sides together and the check would still pass. The names are also tied to one role: a red wave label is not a miss, even though both are red. Colour names written out in the test keep the expectation independent and fit every use, and I put that reason in the comment so that nobody merges the two sets later.

With these in place, the two partial comparisons can become whole ones. The cell for 2024001 becomes `ExpectedCell("03金虎", kBlue)`, which also requires that it has no background. The second chart gets its own `PlanChartTexts` value, compared in one statement as the first chart already is. Its values follow the same form as the first chart: "参考头： 2 3 \r\n参考尾： 5 6 7 8 " for heads and tails, "猪" and "鼠" for the remaining zodiacs, and "绿波" and "红波" for the waves. They have to agree with the prediction text that the test gives the second row, including the trailing blanks in "03 " and in the tails, so I check them against that text character by character.

Two examples show the difference. Suppose the second chart came back with `zodiac4` equal to "狗" instead of "猪" and everything else right. The present five member checks would all pass, because none of them reads `zodiac4`, while the whole comparison fails. Likewise, if the "03金虎" cell came back with a {255, 128, 0} background, the present text and text colour checks would both pass, while the new one fails on the background.

Nothing is loosened in exchange. The five chart members compared today are all part of the new expected value, with the same texts and colours, and the comment about which draw the second row is predicted from stays beside it. One cost is that a failing whole comparison does not name the differing member as directly as a single member check does. The first chart already accepts that cost, and the wider coverage is worth it.

In the loop over the real draws I change only how the colours are written. The expected colour is still red for "红波", green for "绿波" and blue for anything else, and it is still compared with `wave1Colour` for each row. With names, the conditional fits on one line. I do not extract a function for it, since it is used once and the condition is now easy to read in place.

No program code is involved, so what needs to be confirmed is that the file still compiles and that the whole comparisons hold against the program as it stands. `PlanChartTexts` and `VerificationCell` both have a defaulted equality operator, and existing checks already rely on it, so no new comparison support is needed. The types in the helper come from headers these tests already use, so no include has to be added.

@@ -28,6 +28,19 @@
 
 // The special number of a draw with one, as a number.
 int SpecialNumberOf(const DrawRecord& draw) { return std::stoi(draw.ActualValue(PredictKind::Numbers)); }
+
+// The colours the grid and the chart are expected to show. They are written out here and not taken
+// from the constants of PlanVerification.h, so that a wrong value there fails these tests.
+constexpr RgbColour kRed{255, 0, 0};
+constexpr RgbColour kGreen{0, 255, 0};
+constexpr RgbColour kBlue{0, 0, 255};
+constexpr RgbColour kOrange{255, 128, 0};
+
+// A whole grid cell to compare with. A colour left out means that the cell must not have one.
+VerificationCell ExpectedCell(std::string text, std::optional<RgbColour> textColour = std::nullopt,
+                              std::optional<RgbColour> background = std::nullopt) {
+  return {std::move(text), textColour, background};
+}
 
 // Formulas that read the base draw, so that every row's predictions depend on
 // which draw they were computed from.
@@ -56,10 +69,9 @@
 
   const VerificationRow& prediction = verification->rows[0];
   const char* texts[] = {"等待开奖...", "未开..", "Stel", "lix", "泄", "漏", "图"};
-  EXPECT_EQ(prediction[0], (VerificationCell{"等待开奖...", std::nullopt, std::nullopt}));
+  EXPECT_EQ(prediction[0], ExpectedCell("等待开奖..."));
   for (int column = 1; column <= 6; ++column)
-    EXPECT_EQ(prediction[column], (VerificationCell{texts[column], RgbColour{0, 255, 0}, RgbColour{255, 128, 0}}))
-        << column;
+    EXPECT_EQ(prediction[column], ExpectedCell(texts[column], kGreen, kOrange)) << column;
   // The prediction row has no draw to show, so only its hidden column depends on the data, and it
   // comes from the newest draw.
   EXPECT_EQ(prediction[7].text, HiddenColumnFor(kDrawPlan, (*draws)[0]));
@@ -108,8 +120,8 @@
   ASSERT_EQ(verification->rows.size(), 3u);
   const VerificationRow& hitRow = verification->rows[1];
   const VerificationRow& missRow = verification->rows[2];
-  EXPECT_EQ(hitRow[2], (VerificationCell{"√", RgbColour{0, 0, 255}, std::nullopt}));
-  EXPECT_EQ(missRow[2], (VerificationCell{"×", RgbColour{255, 0, 0}, std::nullopt}));
+  EXPECT_EQ(hitRow[2], ExpectedCell("√", kBlue));
+  EXPECT_EQ(missRow[2], ExpectedCell("×", kRed));
   EXPECT_EQ(missRow[4].text, "×");  // a head of 2, 3 or 4 is not in "0 1 "
   // Every mark agrees with the prediction text of its field.
   for (std::size_t i = 1; i < verification->rows.size(); ++i) {
@@ -135,9 +147,8 @@
   ASSERT_EQ(verification->rows.size(), 3u);
   // Row 1 shows 2024002, whose special number is 7. Row 2 shows 2024001, whose special number is
   // 3.
-  EXPECT_EQ(verification->rows[1][1], (VerificationCell{"07木狗", RgbColour{255, 0, 0}, std::nullopt}));
-  EXPECT_EQ(verification->rows[2][1].text, "03金虎");
-  EXPECT_EQ(verification->rows[2][1].textColour, (RgbColour{0, 0, 255}));
+  EXPECT_EQ(verification->rows[1][1], ExpectedCell("07木狗", kRed));
+  EXPECT_EQ(verification->rows[2][1], ExpectedCell("03金虎", kBlue));
 }
 
 // "1,2,3" has no seventh number. Its cell stays empty and uncoloured, and no field can match it.
@@ -146,7 +157,7 @@
   const auto verification = VerifyPlan(draws, Table2024(), kDrawPlan, 20);
   ASSERT_TRUE(verification);
   ASSERT_EQ(verification->rows.size(), 2u);
-  EXPECT_EQ(verification->rows[1][1], (VerificationCell{"", std::nullopt, std::nullopt}));
+  EXPECT_EQ(verification->rows[1][1], ExpectedCell(""));
   for (int column = 2; column <= 6; ++column) EXPECT_EQ(verification->rows[1][column].text, "×") << column;
 }
 
@@ -246,20 +257,26 @@
                           "龙",
                           "红波",
                           "蓝波",
-                          RgbColour{255, 0, 0},
-                          RgbColour{0, 0, 255},
+                          kRed,
+                          kBlue,
                           "第 2024072 期\r\n01 02 03 04 05 06 特 07"};
   EXPECT_EQ(*first->texts, expected);
 
   const auto second = ShowPlanRow(verification, 2);
   ASSERT_TRUE(second && second->texts);
   EXPECT_EQ(second->periodLabel, "第 072 期");
-  EXPECT_EQ(second->texts->wave1, "绿波");
-  EXPECT_EQ(second->texts->wave1Colour, (RgbColour{0, 255, 0}));
-  EXPECT_EQ(second->texts->wave2Colour, (RgbColour{255, 0, 0}));
-  EXPECT_EQ(second->texts->zodiacs123, "猴 鸡 狗");
   // Row 2 was predicted from draw row 2, the draw before the one it shows.
-  EXPECT_EQ(second->texts->drawLabel, "第 2024071 期\r\n11 12 13 14 15 16 特 17");
+  const PlanChartTexts expectedSecond{"03 ",
+                                      "参考头： 2 3 \r\n参考尾： 5 6 7 8 ",
+                                      "猴 鸡 狗",
+                                      "猪",
+                                      "鼠",
+                                      "绿波",
+                                      "红波",
+                                      kGreen,
+                                      kRed,
+                                      "第 2024071 期\r\n11 12 13 14 15 16 特 17"};
+  EXPECT_EQ(*second->texts, expectedSecond);
 
   // Row numbers outside 1 to rows.size() give no chart at all.
   EXPECT_FALSE(ShowPlanRow(verification, 0));
@@ -302,9 +319,7 @@
   for (int row = 1; row <= 150; ++row) {
     const auto texts = ShowPlanRow(*verification, row)->texts;
     ASSERT_TRUE(texts);
-    const RgbColour expected = texts->wave1 == "红波"   ? RgbColour{255, 0, 0}
-                               : texts->wave1 == "绿波" ? RgbColour{0, 255, 0}
-                                                        : RgbColour{0, 0, 255};
+    const RgbColour expected = texts->wave1 == "红波" ? kRed : texts->wave1 == "绿波" ? kGreen : kBlue;
     EXPECT_EQ(texts->wave1Colour, expected) << row;
   }
 }
